The point instructions spell out their listing method twelve times. Each copy takes the row's listing text and appends one operand piece, so the part that differs between classes is buried in repeated wording. DELTAP adds a second repetition: its constructor and `baseStep` each work out separately how DELTAP1, DELTAP2 and DELTAP3 map to opcodes across two table rows, and the two calculations must stay exact inverses. State the shared listing rule once, and the DELTAP opcode layout once, so that neither can drift apart. Opcodes, listing texts and base steps must stay exactly as they are.

Twelve classes here define `describe` with the same shape: GC, MD, SHP, SHC, SHZ, MDAP, MIAP, MDRP, MIRP, IUP, DELTAP and DELTAC. Each body returns `info().listing` plus one call into the `listing` namespace, wrapped in the same signature. The only information in each copy is which piece is appended and what it reads: the variant, the opcode or the base step. MSIRP has no such method because both its variants list alike, so it is not part of this work.

The second repetition concerns DELTAP and matters more for correctness. DELTAP1 has the opcode 0x5D, while the other two instructions start at 0x71 in a row of their own. The constructor bridges that gap with a conditional expression that subtracts one first opcode from the other and adds `n - 2`. `baseStep` then goes the other way, comparing the opcode with `second` and `second + 1`. The same layout is therefore written twice, in two forms, and a reader has to check by hand that one undoes the other.

For the listing methods I first consider a file-local function template that takes the instruction and a pointer to the piece function. It fits `reference`, `rounding` and `relativeMoveFlags`, which all take the opcode byte. It does not fit `coordinateSource`, which takes a bool derived from `variant()`, and `variant()` is a protected member that a free function cannot call. `axis` and `deltaBase` also take other arguments. Each class would still need its own method around the call, so the template would save almost nothing.

Another route is to move the shared text into the `TableInstruction` base with a virtual hook for the piece. That changes headers and the class interface, which is too much for a cleanup of these definitions. Grouping the methods by piece would only reorder the repetition.

So I settle on a small macro, `DESCRIBE_WITH(Class, piece)`, which defines the method with the piece as an expression. Because the expression expands inside the member function, it can call `variant()`, `opcode()` and `baseStep()` exactly as the handwritten bodies do. It is also evaluated on each call, so a listing still follows the opcode after the optimiser changes it through `addToOpcode`. The program already builds its instruction rows with macros, so the technique is not foreign to it. The cost is that a text search for `SHP::describe` no longer finds a definition. I accept that because the macro use sits directly below each constructor and names the class.

I keep the constructors written out in full. Most of them are one line already, their parameter names say what the flag means, and MDRP and MIRP take four parameters, so folding constructors into the macro would need a second form. The macro argument is parenthesised in the expansion, and the pieces contain no commas outside parentheses, so the preprocessor passes each piece as a single argument. I undefine the macro right after its last use, at DELTAC, so that it does not remain defined through the rest of the file.

The comment on MD deserves care. It explains why the outline is chosen by offset from the row and not by the parity of the opcode: MD starts at the odd 0x49 and GC at the even 0x46. Someone tidying these definitions could easily decide to test the low bit for both, so the comment stays with MD and moves just above its `DESCRIBE_WITH` use. `MD(true)` has opcode 0x4A, so `variant()` is 1 and the piece is `coordinateSource(false)` under both the present and the new lines. A parity test would treat 0x4A as the current outline and get it wrong.

For DELTAP I replace `laterDeltaPs` with `deltaPOpcode`, which gives the opcode for a base step. Step 0 gives the first opcode of the DELTAP row, and any other step gives the first opcode of the DELTAP2 row plus the step less one. The constructor subtracts the row's first opcode from that result, since the base class adds it back. `baseStep` compares the opcode with the results for steps 1 and 2 and otherwise returns 0. Both directions then rest on one statement of the layout.

Take `DELTAP(3)`. Today the constructor computes 0x71 - 0x5D + 1 = 0x15, the opcode becomes 0x72, and `baseStep` returns 2 because 0x72 equals `second + 1`. With the new lines `deltaPOpcode(2)` is 0x71 + 2 - 1 = 0x72, the variant is 0x72 - 0x5D = 0x15, and `baseStep` returns 2 because the opcode equals `deltaPOpcode(2)`. For `DELTAP(1)` both forms give variant 0 and opcode 0x5D, and `baseStep` falls through to 0.

The range of `n` is unchecked today, and I leave it so. I still want stray values to produce what they produce now, because this is meant to be a pure refactoring. For `DELTAP(0)` the present expression gives 0x14 plus -2 in unsigned arithmetic, which is 0x12 and therefore opcode 0x6F. The new expression passes step -1 as an unsigned value, the sum wraps to 0x6F, and subtracting 0x5D again gives 0x12. The comment that says the range is not checked therefore remains true, and I only shorten its worked example to match the new arithmetic.

DELTAC keeps its own `baseStep`. Its three instructions lie together in one row, so the variant is already the step, and sharing a helper with DELTAP would hide that difference. Only its `describe` takes the common form. The interpreter calls `baseStep()` when it executes a delta instruction, and since the method's name, result type and values stay as they are, nothing there needs to follow.

Existing tests should pass unmodified. The behaviour worth pinning down is the opcode and `baseStep` of `DELTAP` for n from 1 to 3, namely 0x5D, 0x71 and 0x72 with steps 0, 1 and 2. The listings of both variants of GC and MD also deserve a check, because those two depend on the offset rather than on parity. A further useful case changes an instruction with `addToOpcode` and then lists it, which confirms that the piece is still chosen from the current opcode.

@@ -22,106 +22,79 @@
 
 }  // namespace
 
+// Defines describe for a flagged class: the row's listing text, then the operand piece. The piece
+// is an expression evaluated inside the method, so it follows the opcode as it is at the call.
+#define DESCRIBE_WITH(Class, piece)        \
+    util::String Class::describe() const { \
+        return info().listing + (piece);   \
+    }
+
 GC::GC(bool original) : TableInstruction(original) {}
-
-util::String GC::describe() const {
-    return info().listing + listing::coordinateSource(variant() == 0);
-}
+DESCRIBE_WITH(GC, listing::coordinateSource(variant() == 0))
 
 MD::MD(bool original) : TableInstruction(original) {}
-
-util::String MD::describe() const {
-    // Uses the offset from the row, not the opcode's parity: MD starts at the odd 0x49, GC at the
-    // even 0x46.
-    return info().listing + listing::coordinateSource(variant() == 0);
-}
+// Uses the offset from the row, not the opcode's parity: MD starts at the odd 0x49, GC at the
+// even 0x46.
+DESCRIBE_WITH(MD, listing::coordinateSource(variant() == 0))
 
 SHP::SHP(bool rp1InZp0) : TableInstruction(rp1InZp0) {}
-
-util::String SHP::describe() const {
-    return info().listing + listing::reference(opcode());
-}
+DESCRIBE_WITH(SHP, listing::reference(opcode()))
 
 SHC::SHC(bool rp1InZp0) : TableInstruction(rp1InZp0) {}
-
-util::String SHC::describe() const {
-    return info().listing + listing::reference(opcode());
-}
+DESCRIBE_WITH(SHC, listing::reference(opcode()))
 
 SHZ::SHZ(bool rp1InZp0) : TableInstruction(rp1InZp0) {}
-
-util::String SHZ::describe() const {
-    return info().listing + listing::reference(opcode());
-}
+DESCRIBE_WITH(SHZ, listing::reference(opcode()))
 
 // Both variants list alike.
 MSIRP::MSIRP(bool setRP0) : TableInstruction(setRP0) {}
 
 MDAP::MDAP(bool round) : TableInstruction(round) {}
-
-util::String MDAP::describe() const {
-    return info().listing + listing::rounding(opcode());
-}
+DESCRIBE_WITH(MDAP, listing::rounding(opcode()))
 
 MIAP::MIAP(bool round) : TableInstruction(round) {}
-
-util::String MIAP::describe() const {
-    return info().listing + listing::rounding(opcode());
-}
+DESCRIBE_WITH(MIAP, listing::rounding(opcode()))
 
 // Setting rp0, rounding and black give 0x10 | 0x04 | 1 = 0x15, hence opcode 0xC0 + 0x15 = 0xD5.
 MDRP::MDRP(bool setRP0, bool minimumDistance, bool round, std::uint8_t distanceType)
     : TableInstruction(relativeMoveFlags(setRP0, minimumDistance, round, distanceType)) {}
-
-util::String MDRP::describe() const {
-    return info().listing + listing::relativeMoveFlags(opcode());
-}
+DESCRIBE_WITH(MDRP, listing::relativeMoveFlags(opcode()))
 
 MIRP::MIRP(bool setRP0, bool minimumDistance, bool round, std::uint8_t distanceType)
     : TableInstruction(relativeMoveFlags(setRP0, minimumDistance, round, distanceType)) {}
-
-util::String MIRP::describe() const {
-    return info().listing + listing::relativeMoveFlags(opcode());
-}
+DESCRIBE_WITH(MIRP, listing::relativeMoveFlags(opcode()))
 
 IUP::IUP(bool xAxis) : TableInstruction(xAxis) {}
-
-util::String IUP::describe() const {
-    return info().listing + listing::axis(opcode() & 1);
-}
+DESCRIBE_WITH(IUP, listing::axis(opcode() & 1))
 
 namespace {
 
-// DELTAP1 predates the other two, which have a row of their own.
-const InstructionInfo& laterDeltaPs() {
-    return instructionInfo(InstructionRow::DELTAP2);
+// The opcode of DELTAP1, DELTAP2 or DELTAP3 for a base step of 0, 1 or 2. DELTAP1 predates the
+// other two, which have a row of their own.
+unsigned deltaPOpcode(unsigned step) {
+    if (step == 0) return instructionInfo(InstructionRow::DELTAP).firstOpcode;
+    return instructionInfo(InstructionRow::DELTAP2).firstOpcode + step - 1;
 }
 
 }  // namespace
 
-// The variant must bridge the gap between the two rows. For n = 3 it is 0x71 - 0x5D + 1 = 0x15,
-// and 0x5D + 0x15 gives 0x72. The range 1 to 3 is not checked.
+// The variant must bridge the gap between the two rows. For n = 3 it is 0x72 - 0x5D = 0x15. The
+// range 1 to 3 is not checked.
 DELTAP::DELTAP(int n)
-    : TableInstruction(n == 1 ? 0u
-                              : laterDeltaPs().firstOpcode - unsigned{info().firstOpcode} + static_cast<unsigned>(n - 2)) {}
-
-util::String DELTAP::describe() const {
-    return info().listing + listing::deltaBase(baseStep());
-}
+    : TableInstruction(deltaPOpcode(static_cast<unsigned>(n - 1)) - unsigned{info().firstOpcode}) {}
+DESCRIBE_WITH(DELTAP, listing::deltaBase(baseStep()))
 
 // DELTAP::execute passes this step to deltaSize, which adds 16 sizes per step.
 unsigned DELTAP::baseStep() const {
-    unsigned second = laterDeltaPs().firstOpcode;
-    if (opcode() == second) return 1;
-    if (opcode() == second + 1) return 2;
+    if (opcode() == deltaPOpcode(1)) return 1;
+    if (opcode() == deltaPOpcode(2)) return 2;
     return 0;
 }
 
 DELTAC::DELTAC(int n) : TableInstruction(static_cast<unsigned>(n - 1)) {}
+DESCRIBE_WITH(DELTAC, listing::deltaBase(baseStep()))
 
-util::String DELTAC::describe() const {
-    return info().listing + listing::deltaBase(baseStep());
-}
+#undef DESCRIBE_WITH
 
 unsigned DELTAC::baseStep() const {
     // An opcode below the row wraps to a large variant and so also yields 0.
